The maintenance tests do not hold every failed CleanDB run to the same standard. A failed run is meant to leave both counters and all four tables untouched. However, the case where "Bundle Root" is missing checks only the error, and its counters start at 0, which is also what a successful run of that operation reports. The overflow case never checks the corrected counter. Please make each failing run in this file prove that both counters keep distinctive starting values and that the tables are unchanged, while keeping the existing checks on error numbers and descriptions.

CleanDB promises its host that a run is one transaction: on an error nothing of it stays, and the counters are left as they were. The tests should pin that promise down wherever they provoke a failure. At present each failing case writes its own version of the check, and the versions have drifted apart, so how much is verified depends on which test one reads.

The weakest case is the one where "Bundle Root" has been renamed. It sets ok and corrected to 0, calls CleanDB with operation 1, and then looks only at the error number and description. Nothing compares the counters afterwards, and nothing compares the tables. The seed values are a second problem: earlier in the same test, a successful run of operation 1 reports 0 for both counters, so a comparison against 0 could not tell an untouched counter from one that the run had written. The overflow case is nearly complete, but it seeds corrected with 8 and never reads it again.

Adding the missing expectations in place would close both gaps, but it would leave four handwritten copies of the same sequence: take a dump, seed the counters, catch the error, compare three things. That repetition is how the gaps arise, because forgetting one line goes unnoticed. I prefer a fixture helper, failedClean, next to clean. The existing helper covers runs that succeed and returns their counters, while the new one covers runs that must fail and returns their error. A test that uses it gets the counter and table checks without having to remember them.

The helper takes its dump with everything() immediately before the call, seeds the counters with 7 and 8, and catches the error through errorOf, as the tests do today. It then expects 7, 8 and an identical dump, and returns the Error. The expected number stays out of the helper, because some callers also compare the description and the overflow case compares against overflowError(). Leaving that to the tests keeps the specific expectation of each one in its own body.

Take a hypothetical CleanDB that zeroes both counters and then raises error 2 because "Bundle Root" is missing. With the present lines, ok and corrected go in as 0 and come out as 0, the error number and description match, and the test passes. With failedClean(1), ok goes in as 7 and comes out as 0, so the comparison with 7 fails, and the comparison of corrected with 8 fails as well. Similarly, an overflow that left ok at 7 but set corrected to 0 passes today and is caught by the shared check.

The moment of the dump matters. In the bundle test the rename happens before the helper is called, so the rename is part of the baseline and only what CleanDB does can differ. The same holds for the test that marks entity 12 as deleted and for the ladder with its added attribute. In the test for invalid codes, the outer dump stays as well: it is compared at the end and therefore still covers the successful run of operation 0, which failedClean knows nothing about.

The loop over invalid codes calls the helper twice, once with 5 and once with -1, so a failure reported from inside the helper could be ambiguous. Each expectation therefore prints the operation code. The checks are EXPECT rather than ASSERT, partly because the helper returns a value, which a fatal assertion does not allow, and partly because a broken counter should not hide a changed table. The extra cost is one more pair of dumps per failing run where a test did not take them before, which should be small on a catalogue of this size.

No existing expectation is lost. The error numbers for the invalid codes, the missing entity, the overflow and the deleted entity are still compared, and so are the two descriptions. The added expectations follow from the documented behaviour of CleanDB, so they should hold with the program as it stands. The ladder fixture derives from Maintenance, so the overflow test can call the protected helper directly.

@@ -39,6 +39,19 @@
         // Each call uses a new KTDB, so no state carries over between runs.
         KTDB().CleanDB(operation, ok, corrected);
         return {ok, corrected};
+    }
+
+    // Runs an operation that must fail and returns its error, which the caller checks. The
+    // counters must keep their seeded values and the four tables their rows.
+    Error failedClean(std::int16_t operation) {
+        const std::string before = everything();
+        std::int32_t ok = 7;
+        std::int32_t corrected = 8;
+        Error error = errorOf([&] { KTDB().CleanDB(operation, ok, corrected); });
+        EXPECT_EQ(ok, 7) << "operation " << operation;
+        EXPECT_EQ(corrected, 8) << "operation " << operation;
+        EXPECT_EQ(everything(), before) << "operation " << operation;
+        return error;
     }
 
     // Every row of the four tables as "|"-separated text, with NULL written out. Any change to any
@@ -67,15 +80,10 @@
     EXPECT_EQ(none.ok, 0);
     EXPECT_EQ(none.corrected, 0);
     for (const std::int16_t code : {std::int16_t{5}, std::int16_t{-1}}) {
-        std::int32_t ok = 7;
-        std::int32_t corrected = 8;
-        const Error error = errorOf([&] { KTDB().CleanDB(code, ok, corrected); });
-        // A rejected code raises object error 1 before either counter is written, so 7 and 8
-        // survive.
+        // A rejected code raises object error 1 and, as failedClean checks, changes nothing.
+        const Error error = failedClean(code);
         EXPECT_EQ(error.number(), objectError(1));
         EXPECT_EQ(error.description(), msg::InvalidCleanupOperation.text);
-        EXPECT_EQ(ok, 7);
-        EXPECT_EQ(corrected, 8);
     }
     EXPECT_EQ(everything(), before);
 }
@@ -109,9 +117,7 @@
 
     // Without "Bundle Root" the run fails with error 2.
     sql("UPDATE Entity SET ent_name = 'Renamed' WHERE ent_name = 'Bundle Root'");
-    std::int32_t ok = 0;
-    std::int32_t corrected = 0;
-    const Error missing = errorOf([&] { KTDB().CleanDB(1, ok, corrected); });
+    const Error missing = failedClean(1);
     EXPECT_EQ(missing.number(), objectError(2));
     EXPECT_EQ(missing.description(), msg::EntityNotPresent.text);
 }
@@ -229,15 +235,7 @@
     // 2 * (2^31 - 1) paths in all.
     ladder(31, 2);
     addAttribute(0, "Colour", std::string("green"));
-    const std::string before = everything();
-    std::int32_t ok = 7;
-    std::int32_t corrected = 8;
-    EXPECT_EQ(errorOf([&] { KTDB().CleanDB(4, ok, corrected); }).number(),
-              overflowError().number());
-    // The counter keeps its seeded value and the tables match the snapshot, so nothing from the
-    // failed run is kept.
-    EXPECT_EQ(ok, 7);
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(failedClean(4).number(), overflowError().number());
 }
 
 TEST_F(MaintenanceLadder, ACycleIsCutWhereItReturnsToThePath) {
@@ -256,15 +254,7 @@
     // Deleting entity 12 makes operation 4 fail with object error 22, after the attribute is
     // already in place.
     sql("UPDATE Entity SET ent_deleted = 1 WHERE ent_id = 12");
-    const std::string before = everything();
-    std::int32_t ok = 7;
-    std::int32_t corrected = 8;
-    const Error error = errorOf([&] { KTDB().CleanDB(4, ok, corrected); });
-    EXPECT_EQ(error.number(), objectError(22));
-    EXPECT_EQ(ok, 7);
-    EXPECT_EQ(corrected, 8);
-    // The failed run leaves both counters and all four tables exactly as they were.
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(failedClean(4).number(), objectError(22));
 }
 
 }  // namespace
